A monitor pass can be cancelled while its ping probe runs, but the probe carries on through its remaining echoes and ties up its thread for up to three seconds. We want a ping probe whose pass is cancelled to send no further echoes and to answer down with the usual missing-reply text. Probes of records without a cancellable pass should behave as they do today.

PingProbe copies the host out of the record under its lock, resolves it, and then sends up to kProbeEchoes echoes of kProbeEchoWaitMs each. The only thing that ends the loop early is a reply. MonitorStatus already carries PollValid, the running pass's validity flag, which a claimer clears to cancel the pass. The probe never looks at it, so a cancelled pass against a silent host still goes through all its echoes. Its result is probably discarded by then, while the thread stays occupied and the host keeps receiving echoes that no longer serve a purpose.

The probe already receives the record, so it can take the flag without a new parameter. I copy the shared pointer in the same locked block that copies Host. Reading record.PollValid afresh before each echo would be worse: a later pass may have put its own flag there, and the cancelled probe would then take that flag for its own and go on. Holding a copy also keeps the atomic alive for as long as the probe needs it. I still have to check that whoever assigns PollValid does so before the probe starts, and under a lock that fits this copy.

The check belongs in the loop condition, so it runs before every echo, including the first. That covers a cancellation during the name look-up, which can itself be slow. I leave an echo that is already waiting alone. Cutting its wait into slices would allow a faster stop, but each slice would be a separate echo with a shorter wait, and a slow reply that counts today could be missed. The remaining delay after a cancellation is therefore at most one echo wait of 1000 ms, or whatever is left of the look-up.

Take a host that resolves but never answers, with the flag cleared during the first echo. Today the probe sends three echoes, waits up to 3000 ms and returns 0 with "2 Missing reply from Ping". With the check it finishes the first echo, sends no second one, and returns the same 0 and the same text after at most about 1000 ms. If the flag is already false when the probe starts and the host would answer, today's result is 1; it becomes 0 with that text, and no echo goes out. I keep the existing text because callers already know it, and because returning 0 with message untouched could leave them reading a stale buffer.

A null PollValid means there is no pass to cancel, so the lambda answers false and the loop runs as before. A reply to an echo in flight still returns 1, even if the cancellation arrives meanwhile. A test should pin down three cases on a loopback host: no flag gives 1, a flag set to true gives 1, and a flag set to false gives 0 with the missing-reply text. The description at the top of the file also has to mention cancellation, since it says that the echo repeats until one is answered.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host to an IPv4 address, sends it ICMP echoes and tests TCP connections against a
- * deadline. The ping probe copies the host out of the record, resolves it once and repeats the
- * echo until one is answered. An echo reports being sent and being answered separately, so the
- * probe asks for both. The bound flag records what BindIcmp found; the echoes do not consult it.
+ * deadline. The ping probe copies the host and the pass's validity flag out of the record, resolves
+ * the host once and repeats the echo until one is answered, the attempts run out or the pass is
+ * cancelled. An echo reports being sent and being answered separately, so the probe asks for both.
+ * The bound flag records what BindIcmp found; the echoes do not consult it.
  */
 #include "cartridge/engine/PingProbe.h"
 
@@ -72,21 +73,30 @@
 
 int PingProbe(MonitorStatus& record, char* message, size_t size) {
     std::string host;
+    std::shared_ptr<std::atomic<bool>> valid;
     {
-        // The lock covers just the copy, so it is not held through the look-up and up to three
+        // The lock covers just the copies, so it is not held through the look-up and up to three
         // seconds of echoes.
         std::lock_guard<std::mutex> fields(record.Lock);
         host = record.Host;
+        // Copied once: a later pass may put a flag of its own into the record while this probe
+        // still runs.
+        valid = record.PollValid;
     }
+    // A claimer clears the flag to cancel the pass; without a flag there is no pass to cancel.
+    const auto cancelled = [&valid] { return valid && !valid->load(); };
     in_addr address{};
     if (!ResolveAddress(host.c_str(), 0, &address)) {
         if (message) QVUI_BufCopy(message, "1 Cannot Resolve Address", size);
         return 0;
     }
-    for (int attempt = 0; attempt < kProbeEchoes; ++attempt) {
+    // Looked at before every echo, the first too, as the look-up may have taken long. An echo
+    // already waiting is left to finish.
+    for (int attempt = 0; attempt < kProbeEchoes && !cancelled(); ++attempt) {
         int replied = 0;
         if (IcmpEcho(address, kProbeEchoWaitMs, &replied) && replied) return 1;
     }
+    // A cancelled pass ends here as well, so the message is filled whenever the answer is 0.
     if (message) QVUI_BufCopy(message, "2 Missing reply from Ping", size);
     return 0;
 }
